A load measurement may run for up to a day, but its length can only be given as a plain count of seconds. Anyone who wants an hour and a half has to work out 5400, and a slip in that sum goes unnoticed as long as the result is in range. Please add a --duration option that takes hours, minutes and seconds with their units, such as 90s, 15m or 1h30m, with the same upper limit of one day. It should need --load, refuse to be combined with --seconds, and explain itself when the value is unusable. --seconds must keep working as it does.

The length of a measurement comes from --seconds, whose value goes through numberOf() with maxSeconds as the upper bound. maxSeconds is 24 * 60 * 60, so a measurement of a whole day is clearly intended. The only way to ask for one, however, is to type 86400. The option suits its default of 10 seconds, but it is awkward for the long runs that the limit allows.

The cost is more than typing. Someone who wants an hour and a half has to multiply, and a wrong product such as 540 is still a valid number of seconds. Nothing in the program can tell that it was meant to be 5400, so the measurement simply ends early. If the user can write 1h30m, the program does the arithmetic and the command line shows the intention.

One way would be to let --seconds itself accept units. I decide against it, because "--seconds 2h" contradicts its own name, and because scripts or tests may rely on that option taking a number and nothing else. A --minutes option would be smaller, but it covers one unit only and would soon call for an --hours beside it. A separate --duration covers all three units and leaves the meaning of --seconds alone.

The result needs no new place to live. CommandLine already has seconds, described as how long the load is measured, and the rest of the program can keep reading that member whichever option filled it. I therefore convert the duration to seconds here and store it there. The struct and the signature of parseCommandLine() stay as they are.

For the value I accept hours, minutes and seconds in that order, each of them optional, and I match the whole text. QRegularExpression expresses this in one pattern, and it belongs to QtCore, like QCommandLineParser, so it only costs one include. anchoredPattern() makes sure that "15mx" or "x15m" does not pass because of a valid piece inside it. A part that is missing is captured as an empty string, for which toInt() returns 0, so the sum needs no special cases.

The pattern allows at most five digits per part. That is enough to write a day in seconds, 86400, and it also settles overflow: even 99999 hours, 99999 minutes and 99999 seconds add up to 366096339, which fits in an int. Without such a cap, toInt() would return 0 for an hour count that is too long, and "99999999999h30m" would quietly become half an hour. The price is that a value padded to six digits with leading zeros is refused, which I find acceptable.

Since every part is optional, the pattern also matches an empty text, and "--duration=" would reach the sum. The sum is then 0, just as it is for "0s", and the range check refuses it because it demands at least 1. The same check compares the total with maxSeconds rather than limiting each unit, so 90m and 1m90s are both fine. A bare "90" does not match, and I want that: in an option that exists for its units, guessing one would bring back the ambiguity. The message gives examples with units, so the user sees what is missing.

Two examples show the difference. Today --duration is not among the options given to the parser, so "--load 500 --duration 1h30m" fails as an unknown option. Afterwards the hours contribute 3600 and the minutes 1800, and line.seconds is 5400. With "--load 500 --duration 25h" the total is 90000, which exceeds 86400, and the error reads: --duration takes a time from 1s to 24h, such as 90s, 15m or 1h30m, not "25h". The 24 in that message is derived from maxSeconds, so text and limit cannot drift apart.

contradiction() has to know the new option as well. It already says that --seconds needs --load, and --duration without a load is just as pointless, so it gets the corresponding sentence. Giving both --seconds and --duration is a conflict even if the two values agree. Letting one of them win silently would hide a mistake, so I refuse the pair. I leave the existing --seconds sentence as its own check instead of folding both names into one template, because its text goes through tr() and an existing translation may be keyed to it. If both options appear without --load, that earlier check answers first, which is still a true statement.

In parseCommandLine() the new branch belongs between the one for --seconds and the fallback to usualSeconds. It must also require that error is still empty, so that a bad --load value keeps its own message instead of having it overwritten by a complaint about the duration. When neither option is given, the fallback applies as before, and a measurement lasts 10 seconds. When the duration is unusable, error is filled and the existing check after these branches deals with it.

The help text gains an entry for --duration, which is the one difference that people who do not use the option can notice. I describe it as an alternative to --seconds, so that the two entries do not look like independent settings. The comment at the top of the file lists the steps of the parsing, and it should mention the new range check. main() calls parseCommandLine() twice, the first time from argc and argv, so the conversion should not depend on an application object. A regular expression and some integer arithmetic do not.

Tests should pin down the units one by one and combined: 90s gives 90, 15m gives 900 and 1h30m gives 5400. At the upper edge, 24h and 1440m both give 86400, while 24h1s is a UsageError. The values "90", "30m1h", "0s" and an empty one should be refused too. Two further cases cover --duration without --load and --duration together with --seconds. A last one should confirm that --load alone still yields 10 seconds.

@@ -1,20 +1,23 @@
 /*
  * Turns the program's arguments into a CommandLine. Qt's parser reads the options first, and help
  * and version end the work before anything else is checked. Next, contradiction() rejects options
- * that do not go together, and numberOf() keeps each number in its range. Only then are demo,
- * headless, the picture directory and the action worked out. Every failure comes back as
- * UsageError, with a text that ends in the hint to try --help.
+ * that do not go together. numberOf() keeps each number in its range, and durationOf() does so for
+ * a time with units. Only then are demo, headless, the picture directory and the action worked
+ * out. Every failure comes back as UsageError, with a text that ends in the hint to try --help.
  */
 #include "commandline.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace {
 constexpr int maxPort = 65535;
 constexpr int maxFramesPerSecond = 1'000'000;
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
 // One day, 86400 seconds.
-constexpr int maxSeconds = 24 * 60 * 60;
+constexpr int maxSeconds = 24 * secondsPerHour;
 constexpr int usualSeconds = 10;
 
 /// Room for the sentences that stand for the user.
@@ -42,8 +45,12 @@
                             QStringLiteral("frames")};
     QCommandLineOption seconds{QStringLiteral("seconds"), Usage::tr("How long to measure, 10 unless given."),
                                QStringLiteral("number")};
+    QCommandLineOption duration{
+        QStringLiteral("duration"),
+        Usage::tr("Instead of --seconds: how long to measure, with units, such as 90s, 15m or 1h30m."),
+        QStringLiteral("time")};
 
-    QList<QCommandLineOption> all() const { return {demo, port, headless, out, load, seconds}; }
+    QList<QCommandLineOption> all() const { return {demo, port, headless, out, load, seconds, duration}; }
 };
 
 CommandLine failure(const QString &text)
@@ -70,6 +77,39 @@
     return 0;
 }
 
+/// The seconds in a text such as "90s", "15m" or "1h30m"; 0 if it is no such text.
+int secondsIn(const QString &duration)
+{
+    // Hours, minutes and seconds come in this order, and each may be missing. Five digits are
+    // enough for a day in seconds, and they keep the sum within an int.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([0-9]{1,5})h)?(?:([0-9]{1,5})m)?(?:([0-9]{1,5})s)?")));
+    const QRegularExpressionMatch match = pattern.match(duration);
+    if (!match.hasMatch())
+        return 0;
+    // A missing part is captured as an empty text, and toInt() makes 0 of that.
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt();
+    const int seconds = match.captured(3).toInt();
+    return hours * secondsPerHour + minutes * secondsPerMinute + seconds;
+}
+
+/// The time an option gives with units, in seconds within 1 to maxSeconds; 0 and a text in `error`
+/// for anything else.
+int durationOf(const QCommandLineParser &parser, const QCommandLineOption &option, QString &error)
+{
+    const QString value = parser.value(option);
+    // An empty text counts as 0 seconds and fails here, like "0s". So does a number without a unit.
+    const int seconds = secondsIn(value);
+    if (seconds >= 1 && seconds <= maxSeconds)
+        return seconds;
+    error = Usage::tr("--%1 takes a time from 1s to %2h, such as 90s, 15m or 1h30m, not \"%3\".")
+                .arg(option.names().constFirst())
+                .arg(maxSeconds / secondsPerHour)
+                .arg(value);
+    return 0;
+}
+
 /// What does not go together; empty if all does.
 QString contradiction(const QCommandLineParser &parser, const Options &options)
 {
@@ -84,6 +124,11 @@
     }
     if (parser.isSet(options.seconds) && !parser.isSet(options.load))
         return Usage::tr("--seconds needs --load.");
+    if (parser.isSet(options.duration) && !parser.isSet(options.load))
+        return Usage::tr("--duration needs --load.");
+    // Even if both give the same time, one of them is a mistake.
+    if (parser.isSet(options.seconds) && parser.isSet(options.duration))
+        return Usage::tr("--seconds and --duration both say how long to measure: leave out one.");
     if (parser.isSet(options.out) && parser.isSet(options.load))
         return Usage::tr("--load makes no pictures: leave out --out.");
     return {};
@@ -122,6 +167,8 @@
         line.framesPerSecond = numberOf(parser, options.load, maxFramesPerSecond, error);
     if (error.isEmpty() && parser.isSet(options.seconds))
         line.seconds = numberOf(parser, options.seconds, maxSeconds, error);
+    else if (error.isEmpty() && parser.isSet(options.duration))
+        line.seconds = durationOf(parser, options.duration, error);
     else if (line.framesPerSecond > 0)
         line.seconds = usualSeconds;
     if (!error.isEmpty())
